When a screen opens with a different number of nodes than at its first opening, the soak stops with the two totals and nothing else. On a screen with hundreds of nodes, "402 nodes, 400 the first time" does not say what to look for, and the run has to be repeated with extra output to find out. The failure should also say which nodes differ, by type and picture, with the count now and the count at the first opening. When a run fails, and the present wording up to the totals, should stay as they are.

The arrival check in `arrived()` keeps one number per screen key. `firstNodeCounts_.emplace(key, nodes)` records the total at the first opening, and a later opening with another total returns "%s opened with %zu nodes, %zu the first time". The soak treats any non-empty text from `check()` as a failure and stops there, so this sentence is probably most of what a developer has to work with.

The two totals prove that something changed, but they do not say what. Take a board whose key is "PlayArea1 1024x768 level 3", with 400 nodes at its first opening and 402 now. The present line gives "PlayArea1 1024x768 level 3 opened with 402 nodes, 400 the first time". The two extra nodes could be footprints, markers or anything else on the board. The tree that could answer this is in hand as `root` at that very moment, and it is lost when the run ends.

What I need is the makeup of the screen at its first opening, so that I can compare it with the makeup now. The type name alone is too coarse, because most nodes of these screens are of type `Sprite`, and "two more Sprites" hardly helps. `Node` also offers `pictureName()`, which is empty for a node without a picture. So a kind of node is its type name, followed by the picture name when there is one: "Pop_menu" for a popup, "Sprite star.png" for a star.

The next question is where to keep the first makeup. A static table in this file would be shared by every `Watch` in the process, so one watch could be compared against the first opening seen by another. A new member would suit, but `firstNodeCounts_` already has the right properties: it belongs to one watch, it maps a string to a count, and it stays when `startSession()` forgets the old scenes. I therefore store the kinds in the same map, each under the screen's key, a mark and the kind, for example "PlayArea1 1024x768 level 3: Sprite star.png".

The mark matters because the entries are found again by prefix. Without it, a search for level 1 would also match keys of level 10. With ": " after the screen key, the prefix ends in "level 1: ", and no entry of level 10 starts like that. Screen keys have no colon in them, since they are made of a type name, a size such as "1024x768" and perhaps a level, so a kind entry cannot collide with the total of another screen. `firstKinds()` starts at `lower_bound(prefix)` and stops at the first key without the prefix, so it reads only the entries of that one screen.

`kindChanges()` merges both makeups into one map of pairs. A kind that appears in only one of the two openings gets a pair whose other half is zero, because `operator[]` value-initialises the pair. That covers a kind that is new on the screen as well as one that has gone. Kinds with equal counts are skipped, and the rest are joined with commas in the map's sorted order, so the same difference always reads the same way.

With the example above, suppose the first opening had 190 nodes of kind "Sprite step.png" and this one has 192, while all other kinds agree. The new sentence is "PlayArea1 1024x768 level 3 opened with 402 nodes, 400 the first time (192 Sprite step.png instead of 190)". If the two extra nodes were instead of a kind the board did not have before, say "Sprite extra.png", the bracket would read "(2 Sprite extra.png instead of 0)". The bracket cannot be empty: each node adds one to exactly one kind, so if the totals differ, at least one kind must differ too.

I considered going further and failing whenever the makeup differs, even with equal totals. That would be wrong for this game. The title screen has a music switch and a sound switch whose pictures follow the player's settings, so the title can rightly open again with another picture on the same number of nodes. The condition therefore remains `first->second != nodes`, and the kinds only explain a failure that occurs anyway. The price is that a switch flipped since the first opening can show up in the bracket next to the real cause, which a reader can easily tell apart.

Cost is worth a thought, since a soak changes scenes very often. Building a kind string for each node is dearer than counting nodes, so I do it in two cases only: when `isNew` is true, and when the run is about to fail. An ordinary reopening with a matching total does no more work than today. The map grows by one entry per kind at each screen's first opening and then stops growing for that screen, so the followed resident memory is hardly affected.

Storing the kinds inserts into `firstNodeCounts_` while `first` still points into it. That is safe, because inserting into a `std::map` leaves its iterators valid, and in the branch that inserts, `first` is not read again. In the failing branch the map is only read.

The sentence up to the totals still goes through `text()` with the same format, and the bracket is appended as a `std::string`. This keeps a long list of kinds clear of the 511-character limit of that helper, and a picture name containing a percent sign is never used as a format. Anything that searches the message for its present wording still finds it. The comment at the top of the file and the one on `startSession()` should mention the kinds, because both describe what is compared and what is kept.

A test should open a screen, open it again with two additional sprites of one picture, and expect the text to end in "(2 Sprite extra.png instead of 0)". A second case should remove a node and expect its kind with the lower count first. A third should start a new session between the two openings with the same screen key and expect the same bracket. Finally, reopening the title with a switch flipped should still return an empty text.

@@ -3,8 +3,9 @@
  * empty string when the rules hold. Global values are checked first, then the scene, and for a
  * board its guides, trail and rating, each step relying on the ranges tested before it. A scene
  * seen for the first time also passes through the arrival checks: the previous scene must be gone,
- * the node count must match earlier openings, and memory trends take a sample. Scenes are held by
- * weak pointers, so watching them does not keep them alive.
+ * the node count must match earlier openings, and memory trends take a sample. A node count that
+ * does not match is reported with the kinds of node that differ. Scenes are held by weak pointers,
+ * so watching them does not keep them alive.
  */
 #include "Watch.h"
 
@@ -37,6 +38,9 @@
 constexpr engine::Vec2 kRewindParking{5564564.0f, 654564.0f};
 // Ten ticks a second at 60 frames a second.
 constexpr int kFramesPerTick = 6;
+// Stands between a screen's key and a kind of node in the first node counts. Screen keys have no
+// colon, so the kinds of level 1 are not mixed up with those of level 10.
+constexpr const char* kKindMark = ": ";
 
 // Cuts the result at 511 characters. Arguments go straight to snprintf, so strings must be passed
 // as C strings.
@@ -57,6 +61,27 @@
   std::size_t n = 1;
   for (const auto& child : node.children()) n += countNodes(*child);
   return n;
+}
+
+/// How many nodes of each kind a screen holds.
+using KindCounts = std::map<std::string, std::size_t>;
+
+// The type, and the picture where there is one: "Pop_menu", "Sprite star.png".
+std::string kindOf(const engine::Node& node) {
+  const std::string picture = node.pictureName();
+  return picture.empty() ? node.typeName() : node.typeName() + " " + picture;
+}
+
+void addKinds(const engine::Node& node, KindCounts& kinds) {
+  ++kinds[kindOf(node)];
+  for (const auto& child : node.children()) addKinds(*child, kinds);
+}
+
+// Counts the node itself too, so the counts add up to countNodes().
+KindCounts countKinds(const engine::Node& node) {
+  KindCounts kinds;
+  addKinds(node, kinds);
+  return kinds;
 }
 
 // Looks only at direct children of the board; null when no popup is up.
@@ -81,6 +106,32 @@
     }
   }
   return set;
+}
+
+// Picks the kinds of the screen `key` out of the first node counts.
+KindCounts firstKinds(const std::map<std::string, std::size_t>& counts, const std::string& key) {
+  const std::string prefix = key + kKindMark;
+  KindCounts kinds;
+  for (auto it = counts.lower_bound(prefix);
+       it != counts.end() && it->first.starts_with(prefix); ++it) {
+    kinds.emplace(it->first.substr(prefix.size()), it->second);
+  }
+  return kinds;
+}
+
+// "192 Sprite step.png instead of 190", one for each kind whose count differs, joined by commas.
+std::string kindChanges(const KindCounts& first, const KindCounts& now) {
+  // The first count and the present one; a kind missing from one opening keeps 0 there.
+  std::map<std::string, std::pair<std::size_t, std::size_t>> both;
+  for (const auto& [kind, count] : first) both[kind].first = count;
+  for (const auto& [kind, count] : now) both[kind].second = count;
+  std::string changes;
+  for (const auto& [kind, counts] : both) {
+    if (counts.first == counts.second) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += text("%zu ", counts.second) + kind + text(" instead of %zu", counts.first);
+  }
+  return changes;
 }
 
 bool isScreen(const engine::Node& root) {
@@ -144,8 +195,8 @@
 }
 
 // Forgets the scenes of the old session, which are not judged against the new one. The tally and
-// the first node counts stay, so a screen opened again at the same size in a later session is
-// still compared.
+// the first node counts stay, with the kinds of node behind them, so a screen opened again at the
+// same size in a later session is still compared.
 void Watch::startSession(const std::string& screenKey) {
   screenKey_ = screenKey;
   memory_.restart();
@@ -228,8 +279,15 @@
   // emplace() leaves an existing entry untouched, so the count of the first opening remains the
   // reference.
   const auto [first, isNew] = firstNodeCounts_.emplace(key, nodes);
-  if (!isNew && first->second != nodes) {
-    return text("%s opened with %zu nodes, %zu the first time", key.c_str(), nodes, first->second);
+  if (isNew) {
+    for (const auto& [kind, count] : countKinds(root)) {
+      firstNodeCounts_.emplace(key + kKindMark + kind, count);
+    }
+  } else if (first->second != nodes) {
+    // Only the total is judged: the title's switches may rightly show other pictures than at the
+    // first opening. The list is appended outside text(), which would cut it.
+    return text("%s opened with %zu nodes, %zu the first time", key.c_str(), nodes, first->second) +
+           " (" + kindChanges(firstKinds(firstNodeCounts_, key), countKinds(root)) + ")";
   }
   // Holding the screen is the deliberate leak of the soak's own test.
   if (keepScreens_) keptScreens_.push_back(root.shared_from_this());
